The settings tests' `open()` reports success when the router stands on any settings page or on "/server", whatever location the test asked for. A start for "/settings/app" that stays on "/settings" passes and only fails later, in a confusing place. It should succeed only on the requested location and otherwise report where the app stands. The signed-out "/server" test should get the same check.

`open()` takes a `location`, passes it to `m_app->start()` and then ignores it. Its wait condition is a fixed set: the router is on "/settings", or on something starting with "/settings", or on "/server". The first comparison is already contained in the second, so the condition really says "some settings page or the server page". That was enough to show that the app had left its start page, but it does not show that the app went where the test wanted.

Two inputs show the difference. With `open("/settings/app")` and a router that ends up on "/settings", the present prefix check matches and `open()` returns true; comparing with `location` finds "/settings" unequal to "/settings/app", so the wait runs out and the result is false. With `open("/server")` and a router redirected to "/settings", the present code again returns true and the new comparison gives false. When the app reaches the requested page, both versions return true, so a correct run should notice nothing.

The false success matters because of what follows it. `waitForScreen()` then waits up to its own default of 10000 ms for a screen that never comes and returns null, and `findWidget()` treats a null root as a request to search all top-level windows. The failure then appears far from its cause. I could keep the prefix check and add a special case for "/settings/app", but each new page would need another case. Comparing with the argument needs no list and covers "/server" as well. I compare the whole string, not a prefix, because "/settings" is itself a prefix of "/settings/app" and would let the wrong page through in the other direction. The one assumption is that the router reports these paths without adding a query; the existing equality checks on "/settings" and "/server" suggest that it does.

A plain false from `QVERIFY(open(...))` does not tell which page was reached. The widget helpers already log why an action fails, so I follow them and write a warning with the requested and the actual location when the wait runs out. If `start()` itself returns false, I return at once without the wait, as the short-circuit does today, and without that warning, since the app has not yet been sent to the location. The comment above the function describes the prefix check and has to change with it.

The signed-out test calls `m_app->start()` directly for "/server" and so has no location check at all, although `open()` was evidently meant to accept that path. I move it to `open()`, whose default window size is the same 1280 by 820, and look up the page through `screen()`, which forwards to `waitForScreen()`. This pins down that a visitor without an account really stands on "/server" before the back button is pressed; the existing wait for "/login" afterwards stays as it is.

@@ -165,12 +165,20 @@
     server().on("GET", QStringLiteral("/api/me"), Reply::json(me));
 }
 
-// Starts the app and waits until the router stands on a settings location or on "/server". The
-// prefix check also takes in "/settings/app". If the start fails, the wait is skipped. Reaching
+// Starts the app and waits until the router stands on exactly the location asked for. Another
+// settings page does not count: a start for "/settings/app" that stays on "/settings" fails here
+// and not at a missing widget later in the test. If the start fails, the wait is skipped. Reaching
 // the location does not prove that the page is built, so the tests call screen() afterwards.
 bool SettingsTest::open(const QString &location, QSize size)
 {
-    return m_app->start(location, size) && waitUntil([this] { return m_app->location() == QStringLiteral("/settings") || m_app->location().startsWith(QStringLiteral("/settings")) || m_app->location() == QStringLiteral("/server"); });
+    if (!m_app->start(location, size))
+        return false;
+    if (waitUntil([&] { return m_app->location() == location; }))
+        return true;
+    // The caller only sees false, so the page that was reached instead is named here.
+    qWarning("open: asked for %s, but the router stands on %s", qPrintable(location),
+             qPrintable(m_app->location()));
+    return false;
 }
 
 // Walks the whole way to a dialog: settings page, entry, click, dialog. Any step that fails gives
@@ -835,8 +843,10 @@
     // Removes the account that init() signed in, so that the page is opened by someone who is not
     // signed in.
     m_app->storeAccounts({});
-    QVERIFY(m_app->start(QStringLiteral("/server")));
-    QWidget *page = m_app->waitForScreen(QStringLiteral("serverSettingsScreen"));
+    // Also proves that the router leaves a visitor without an account on "/server" and does not
+    // send him to another page.
+    QVERIFY(open(QStringLiteral("/server")));
+    QWidget *page = screen(QStringLiteral("serverSettingsScreen"));
     QVERIFY(page);
     // The page was opened directly, so there is no earlier page to return to, and going back has
     // to lead to the login page instead.
